The rules that turn a websocket address into a connection are scattered. Whether the scheme means TLS is worked out again at several points of the opening, and the default ports 80 and 443 are written in two separate functions that have to agree. `open()` also asks twice which kind of socket it has. A change to any of these rules can easily miss a place, and then the Host field contradicts the port really used. Rework this part so that each rule is stated once and the opening reads straight through. Callers and servers should notice no difference, including the bytes of the opening request and the refusal of invalid addresses.

The opening needs five things from the address: whether to use TLS, the host and the port to connect to, the Host field, and the request target. Today most of these come from small functions that each take the `QUrl`, and all but `destinoDe` start again from its scheme. `esDireccionDeWebSocket`, `puertoDe` and `campoHost` all call `esSeguro`, and `open()` calls it once more to choose the socket class.

The weakest point is the default port. `puertoDe` contains `esSeguro(url) ? 443 : 80`, and `campoHost` contains the same expression to decide whether the port belongs in the Host field. The two are correct only as long as they agree. If the one in `campoHost` changed alone, the client could connect to one port while the Host field implied a different one, and nothing in the code would reveal the mismatch.

`open()` has a similar repetition. It branches on `esSeguro(url)` to create either a `QSslSocket` or a `QTcpSocket`, and stores the result in `m_socket`. After connecting the shared signals, it uses a `qobject_cast` to recover the kind of socket it created a few lines earlier, because `connectToHostEncrypted` exists only on the TLS class. The second decision carries no new information.

I want one function that reads the address and returns everything the opening takes from it. `direccionDe` returns an optional `Direccion` with `seguro`, `host`, `puerto`, `campoHost` and `destino`. An empty result means that this is not a websocket address, so validation and interpretation become the same step. `open()` cannot pass the check and then use a value that was derived by a different rule.

The scheme facts go into a two-row table, `kEsquemas`, which holds the name, the default port and whether the scheme is secure. `esquemaDe` looks a row up without regard to case, as the present comparisons do. I considered keeping `esSeguro` and adding a helper for the default port, which would be smaller. However, the set of accepted schemes would then still live in one function and their properties in others. With the table, 443 and 80 each appear once as values, and an unknown scheme simply has no row.

The validity rule stays the same conjunction. Today an address passes when `isValid()` is true, the scheme is `ws` or `wss`, and the host is not empty. The new condition rejects when there is no row, when `isValid()` is false, or when the host is empty. The order of the tests differs, but none of them has a side effect, so the same addresses pass.

The refusal must also keep its timing. An invalid address is reported through a queued call, with the attempt number captured, and only the condition in front of that block changes. `direccionDe` is called at the point where the old check stood, after the opening's deadline has been set. A caller that passes a bad address therefore still gets its `errorOccurred` on a later turn.

Two forms of the host have to be kept apart. The socket receives `url.host()`, while the Host field uses the `QUrl::FullyEncoded` form, with brackets when it contains a colon. It would be tempting to store a single string, but a bracketed IPv6 address is not what the present code gives to `connectToHost`. `Direccion` therefore has both `host` and `campoHost`, and each is computed exactly as it is now.

Take a `wss` address that writes out port 443 and has the path `/app`. At present `puertoDe` gives 443, `campoHost` compares it with its own 443, and the Host field is the bare host name. With the table, the `wss` row supplies 443, `url.port(443)` returns 443, the two are equal and the field is again the bare name. If the scheme is `ws` and the port is still 443, both versions find that 443 differs from 80 and append `:443`.

For the IPv6 loopback address `::1` with `ws` and port 8080, the present code builds `[::1]:8080` for the Host field and connects to `::1` on 8080. The new code fills `campoHost` with `[::1]:8080`, `host` with `::1` and `puerto` with 8080. Without an explicit port, the field is `[::1]` and the connection goes to port 80, before and after.

In `open()` I branch once on `direccion->seguro` and let each arm go from creating its socket to starting the connection. The three connections that both kinds share move into a local lambda, `atender`, which also stores `m_socket`. A private method would be the other natural home for them, but it would need a new declaration in the class for something that only `open()` uses. Each arm still connects all its signals before it starts connecting. This matters because an error during the start would otherwise go unheard. The call that starts the connection also remains the last statement, so nothing touches a member after it.

`enviarApertura` takes no arguments and runs later, from `connected` or `encrypted`, so it cannot receive the `Direccion` that `open()` worked out. I let it call `direccionDe(m_url)` again instead of storing a second copy of the same facts beside `m_url`. This reads the address twice, but through the same function, so the two readings cannot disagree. Dereferencing the result is safe, because `open()` connects this function only after the same address has given a value.

The request text moves to `aperturaDe`, a function of the address and the key alone. It keeps the fields in an ordered list and writes the `": "` and the line ending in one loop, where today every field carries its own `\r\n` inside one long concatenation. The order has to stay Host, Upgrade, Connection, Sec-WebSocket-Key, Sec-WebSocket-Version, followed by the empty line, so that a server receives the same bytes. `m_clave` is still assigned before the write, because the server's accept value is checked against it.

No public signature changes, so the realtime client that owns one of these sockets and sends its frames through `sendTextMessage` should need no attention. The tests worth having compare a whole recorded request with the expected text, apart from the random key. They should cover a default port, a port that is the other scheme's default, an IPv6 host, and an address with a query and no path, whose target must start with `/?`. A scheme in capitals, an unsupported scheme and a missing host should pin down what is accepted and refused. The `wss` arm also needs one opening against a local TLS server, because its request must wait for `encrypted`.

@@ -5,6 +5,9 @@
  * pass through fallar, which emits errorOccurred, and a connection ends in terminar, which emits
  * disconnected. Handlers may reopen or delete the client, so leerApertura, procesar and fallar
  * check a QPointer and m_intento before they go on after an emit.
+ *
+ * What the opening takes from the address (TLS or not, host, port, Host field, request target) is worked
+ * out by direccionDe, and aperturaDe writes the request from it.
  */
 #include "core/realtime/websocket_client.h"
 
@@ -12,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 using websocket::Mensaje;
@@ -20,24 +24,46 @@
 
 namespace {
 
-bool esSeguro(const QUrl& url) { return url.scheme().compare(QLatin1String("wss"), Qt::CaseInsensitive) == 0; }
-
-bool esDireccionDeWebSocket(const QUrl& url) {
-    const bool plano = url.scheme().compare(QLatin1String("ws"), Qt::CaseInsensitive) == 0;
-    return url.isValid() && (plano || esSeguro(url)) && !url.host().isEmpty();
-}
-
-// The explicit port wins; without one, wss gives 443 and ws gives 80.
-int puertoDe(const QUrl& url) { return url.port(esSeguro(url) ? 443 : 80); }
+// What a scheme decides about the connection.
+struct Esquema {
+    QLatin1String nombre;
+    quint16 puerto;  // the one meant by an address that writes none
+    bool seguro;     // over TLS
+};
+
+// The schemes of a websocket address; any other is refused.
+constexpr Esquema kEsquemas[] = {
+    {QLatin1String("ws"), 80, false},
+    {QLatin1String("wss"), 443, true},
+};
+
+// What the opening takes from an address, as direccionDe reads it.
+struct Direccion {
+    bool seguro = false;   // over TLS
+    QString host;          // for the socket: an IPv6 address goes without brackets
+    quint16 puerto = 0;    // the port to connect to, written in the address or not
+    QByteArray campoHost;  // the value of the Host field
+    QByteArray destino;    // the request target: the path and the query
+};
+
+// The row of the address's scheme, found without regard to case; null when it is not a websocket scheme.
+const Esquema* esquemaDe(const QUrl& url) {
+    const QString nombre = url.scheme();
+    for (const Esquema& esquema : kEsquemas) {
+        if (nombre.compare(esquema.nombre, Qt::CaseInsensitive) == 0) return &esquema;
+    }
+    return nullptr;
+}
 
 // "host" or "host:port" as the Host field wants it (an IPv6 address in brackets, the port only when not the
 // scheme's).
-QByteArray campoHost(const QUrl& url) {
+QByteArray campoHostDe(const QUrl& url, const Esquema& esquema) {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':')) host = '[' + host + ']';
     // A wss address with 443 written out gives the bare host, while a ws address with 443 gives
     // "host:443".
-    if (puertoDe(url) != (esSeguro(url) ? 443 : 80)) host += ':' + QByteArray::number(puertoDe(url));
+    const int puerto = url.port(esquema.puerto);
+    if (puerto != esquema.puerto) host += ':' + QByteArray::number(puerto);
     return host;
 }
 
@@ -60,6 +86,40 @@
     if (destino.isEmpty()) destino = "/";
     if (url.hasQuery()) destino += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     return destino;
+}
+
+// Reads the address for the opening; none when it is not a valid ws or wss address with a host.
+std::optional<Direccion> direccionDe(const QUrl& url) {
+    const Esquema* esquema = esquemaDe(url);
+    if (!esquema || !url.isValid() || url.host().isEmpty()) return std::nullopt;
+    Direccion direccion;
+    direccion.seguro = esquema->seguro;
+    direccion.host = url.host();
+    // The explicit port wins over the scheme's.
+    direccion.puerto = quint16(url.port(esquema->puerto));
+    direccion.campoHost = campoHostDe(url, *esquema);
+    direccion.destino = destinoDe(url);
+    return direccion;
+}
+
+// The opening request as written on the wire, with the empty line that ends it.
+QByteArray aperturaDe(const Direccion& direccion, const QByteArray& clave) {
+    const std::pair<const char*, QByteArray> campos[] = {
+        {"Host", direccion.campoHost},
+        {"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Key", clave},
+        {"Sec-WebSocket-Version", "13"},
+    };
+    QByteArray peticion = "GET " + direccion.destino + " HTTP/1.1\r\n";
+    for (const auto& [nombre, valor] : campos) {
+        peticion += nombre;
+        peticion += ": ";
+        peticion += valor;
+        peticion += "\r\n";
+    }
+    peticion += "\r\n";
+    return peticion;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
         fallar(QAbstractSocket::SocketTimeoutError, QStringLiteral("el servidor no abrió el websocket a tiempo"));
     });
 
-    if (!esDireccionDeWebSocket(url)) {
+    const std::optional<Direccion> direccion = direccionDe(url);
+    if (!direccion) {
         // Told on a later turn, as every other failure of the opening.
         QMetaObject::invokeMethod(
             this,
@@ -104,24 +165,28 @@
             Qt::QueuedConnection);
         return;
     }
-    if (esSeguro(url)) {
+    // What both kinds of socket share. Each branch calls it before it starts connecting, so that no
+    // signal of the socket is missed.
+    const auto atender = [this](QTcpSocket* socket) {
+        m_socket = socket;
+        connect(socket, &QAbstractSocket::errorOccurred, this, &WebSocketClient::alErrorDelSocket);
+        connect(socket, &QAbstractSocket::disconnected, this, &WebSocketClient::alDesconectarseElSocket);
+        connect(socket, &QIODevice::readyRead, this, &WebSocketClient::leer);
+    };
+    if (direccion->seguro) {
         auto* tls = new QSslSocket(this);
         if (m_tls) tls->setSslConfiguration(*m_tls);
-        m_socket = tls;
         // Over TLS the request waits for encrypted rather than connected, so it is not written
         // before the TLS handshake is done.
         connect(tls, &QSslSocket::encrypted, this, &WebSocketClient::enviarApertura);
+        atender(tls);
+        tls->connectToHostEncrypted(direccion->host, direccion->puerto);
     } else {
-        m_socket = new QTcpSocket(this);
-        connect(m_socket, &QAbstractSocket::connected, this, &WebSocketClient::enviarApertura);
-    }
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &WebSocketClient::alErrorDelSocket);
-    connect(m_socket, &QAbstractSocket::disconnected, this, &WebSocketClient::alDesconectarseElSocket);
-    connect(m_socket, &QIODevice::readyRead, this, &WebSocketClient::leer);
-    if (auto* tls = qobject_cast<QSslSocket*>(m_socket))
-        tls->connectToHostEncrypted(url.host(), quint16(puertoDe(url)));
-    else
-        m_socket->connectToHost(url.host(), quint16(puertoDe(url)));
+        auto* tcp = new QTcpSocket(this);
+        connect(tcp, &QAbstractSocket::connected, this, &WebSocketClient::enviarApertura);
+        atender(tcp);
+        tcp->connectToHost(direccion->host, direccion->puerto);
+    }
 }
 
 // The result counts the UTF-8 text, not the frame: "ñ" gives 2. An empty message is sent when
@@ -155,18 +220,10 @@
 void WebSocketClient::enviarApertura() {
     // Kept in a member because rechazoDeLaApertura checks the server's accept value against it.
     m_clave = websocket::claveNueva();
-    m_socket->write("GET " + destinoDe(m_url) +
-                    " HTTP/1.1\r\n"
-                    "Host: " +
-                    campoHost(m_url) +
-                    "\r\n"
-                    "Upgrade: websocket\r\n"
-                    "Connection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: " +
-                    m_clave +
-                    "\r\n"
-                    "Sec-WebSocket-Version: 13\r\n"
-                    "\r\n");
+    // There is always a value here: open() makes a socket only for an address that direccionDe
+    // accepts, and m_url is that address.
+    const std::optional<Direccion> direccion = direccionDe(m_url);
+    m_socket->write(aperturaDe(*direccion, m_clave));
 }
 
 void WebSocketClient::leer() {
